The tests for ApertureStopForDepth barely constrain its result. They try one camera, take the larger of the stops for the two ends of a subject, and only ask that both ends come out sharp. A stop that is far too large passes, and so does a wrong value for the far end. We want the one-pixel promise checked for many cameras, with subjects on both sides of the focus. We also want the dependence on image size checked, and the refusal of bad view settings, which today is checked for the maps but not for the stop.

ApertureStopForDepth is documented as the f-number at which a subject at distance d2 blurs by exactly one pixel when the lens is focused at d. The test I start from checks much less than that. It computes the stops for distances 3 - r and 3 + r, keeps the larger one, builds the thin-lens map with it, and expects level 0 at both ends. Apart from the value 0 when the subject is at the focus, nothing looks at the number itself.

This leaves two holes. First, the check has no upper bound, because closing the aperture only makes everything sharper. A function that returned 100 for every subject off the focus would satisfy all of these expectations. Second, the std::max hides the smaller of the two values. Blur grows with the difference of the reciprocal distances, so the near end always needs the larger f-number, and the value for the far end is never used. It could be zero or negative without any failure.

Numbers make this concrete. With the default lens and r = 0.5, the blur formula used for the map gives a stop of about 2.77 for the subject at 2.5 and about 1.98 for the subject at 3.5. Today the test sets fstop to 2.77 and finds level 0 twice. If the function returned -1.98 or 0 for the far subject, fstop would still be 2.77 and the test would still pass. If it returned 50 for both, the test would pass as well.

The formula I need already exists, but it is locked inside ExpectThinLensMap as a lambda over z values, together with the pixel size and the image distance v. I move it into a function of a Lens and a subject distance, BlurCircle, and let the lambda convert z to a distance and call it. The arithmetic stays the same, so the map checks keep their meaning. The stop and the map are then judged by one model, not by two copies that could drift apart.

One alternative is to write out the expected f-number in closed form in the new test and compare the two values. I prefer to put the returned stop back into the lens and ask for a circle of one pixel. That is the promise in the header put into code, and it also catches a wrong sign, since a negative fstop gives a circle of minus one. I allow an error of 1e-6, because the difference of two reciprocals loses some digits when focus and subject are both far away.

For variety I want the same kind of random cameras that the map test draws. I move that drawing into RandomLens, which takes the generator and the round. The order of the draws is unchanged, including the extra draw for a focus inside the depth range, so the map test with seed 7 still sees the cameras it sees now. The stop test has its own generator and does not disturb that sequence.

Some of those cameras do not suit the stop. The map test deliberately includes a focus exactly at the focal length, where v is limited by DBL_EPSILON and the result is dominated by that limit. A subject nearer than the focal length is refused outright. So the stop test caps f at half the front clip distance and places both focus and subject between the clip planes. Every distance it uses is then at least twice the focal length.

The subject is placed between a tenth of the way and the whole way from the focus to one of the planes, two rounds towards the front plane and then two towards the back. This guarantees that both sides of the focus are exercised, and it keeps the subject from landing so close to the focus that cancellation would dominate. The pairs of rounds also matter because RandomLens alternates the maximum level between odd and even rounds, and I do not want the side of the focus tied to that choice.

After the circle check, the test runs ExpectThinLensMap with the same lens. That confirms that the map agrees with the model at the stop the function chose, which is the combination a caller relies on. An ASSERT_GT on the stop comes first, because the map refuses an fstop that is not above zero, and a plain assertion is easier to read than an exception from the map.

I keep the test with the two ends of a subject, since it describes the intended use, and make it stricter. The near stop must exceed the far stop, and the far stop must be positive. Then each end is tried at half its own stop, where its blur is two pixels. The disc rule in ExpectThinLensMap gives reaches of about 1.13, 1.95 and 3.39 pixels for levels 0, 1 and 2, so the map must hold level 2 there.

For r = 0.5 this means that the near end is tried at about 1.39 and the far end at about 0.99, and both must read 2. A stop of 50 would be halved to 25 and leave the near end at level 0, so it now fails. Rounding to map entries is harmless here. Even for r = 0.1 the subject is more than 350 entries from the focus, so moving by one entry changes a blur of two pixels by less than a hundredth of a pixel, and the next limits are much further away than that on the upper side and 0.04 away on the lower side.

The image size deserves a small test of its own. The pixel size in the model divides by the longer side, so turning the image on its side must not change the stop, and doubling the longer side must double it. The random cameras cover this implicitly, but a direct test names the fault at once if someone uses the width alone.

The refusals are the last gap. The present test checks only that the second distance is refused before a bad A, and its comment says that the stop shares the view's checks with the map. I use the existing table for this: from the entry for A onwards, each case must be refused by the stop with the same expression and message as by the map. In each of those cases a second distance of half the focal length must still be refused first. The case that spoils A and everything after it includes the old single check, so that one needs no separate place.

The starting index of the view settings is a plain constant, and it would have to follow if someone inserted a setting before A in the table. I accept that, with a comment beside it, because a flag on each entry would add noise to nine rows for one boundary. Only tests are affected, so nothing changes for callers of the lens models.

@@ -21,6 +21,11 @@
 
 const WORD* Map(const Lens& l) {
   return ApertureModelMap(l.f, l.d, l.fstop, l.A, l.D, l.F, l.h, l.imgRes, l.maxLevel);
+}
+
+// The f-number that blurs a subject at distance u by one pixel; the lens's own fstop plays no part.
+double Stop(const Lens& l, double u) {
+  return ApertureStopForDepth(l.f, l.d, u, l.A, l.D, l.F, l.h, l.imgRes);
 }
 
 // The z value of a subject at distance u, and back.
@@ -30,6 +35,16 @@
   double Distance(double z) const { return KD / (K - z); }
   double K, KD;
 };
+
+// The diameter in pixels of the blur circle of a subject at distance u.
+double BlurCircle(const Lens& l, double u) {
+  const double pix = (l.f / l.D) / std::max(l.imgRes.x, l.imgRes.y) * l.h * 2;
+  const double v = 1 / std::max(1 / l.f - 1 / l.d, DBL_EPSILON);
+  return v * (l.f / l.fstop) * std::abs(1 / u - (1 / l.f - 1 / v)) / pix;
+}
+
+// The level that the lens's map holds for a subject at distance u.
+WORD LevelAt(const Lens& l, double u) { return Map(l)[static_cast<unsigned>(Scale(l.D, l.F).Z(u))]; }
 
 // Every entry holds the least level (0 .. 13, 14, 16 ... up to maxLevel rounded down to even)
 // whose reach covers the blur at its depth; an entry holding a limit takes the level beyond it.
@@ -63,10 +78,8 @@
   SCOPED_TRACE(testing::Message() << "f " << l.f << " d " << l.d << " fstop " << l.fstop << " D " << l.D << " F "
                                   << l.F << " max " << l.maxLevel << " pixels " << l.imgRes.x);
   const Scale scale(l.D, l.F);
-  const double pix = (l.f / l.D) / std::max(l.imgRes.x, l.imgRes.y) * l.h * 2;
-  const double v = 1 / std::max(1 / l.f - 1 / l.d, DBL_EPSILON);
   // The blur circle in pixels, and the diameter of the disc as large as a level's window.
-  auto circle = [&](double z) { return v * (l.f / l.fstop) * std::abs(1 / scale.Distance(z) - (1 / l.f - 1 / v)) / pix; };
+  auto circle = [&](double z) { return BlurCircle(l, scale.Distance(z)); };
   auto disc = [](unsigned, unsigned n) {
     const double rows = 2 * (n / 2) + 1.0, columns = n < 14 ? 2 * ((n + 1) / 2) + 1.0 : rows;
     return std::sqrt(rows * columns * 4 / 3.141592653589793);
@@ -74,6 +87,21 @@
   ExpectMap(Map(l), l.maxLevel, scale.Z(l.d), circle, disc);
 }
 
+// A camera drawn from rng; the round picks where its focus lies and the kind of its largest level.
+Lens RandomLens(std::mt19937& rng, int round) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  Lens l;
+  l.f = 0.02 + 0.2 * unit(rng);
+  l.D = 0.1 + unit(rng);
+  l.F = l.D * (2 + 200 * unit(rng));
+  // The focus before the front plane, inside the depth range, or beyond the back plane.
+  l.d = std::max(l.f, round % 3 == 0 ? l.D * 0.7 : round % 3 == 1 ? l.D + (l.F - l.D) * unit(rng) : 3 * l.F);
+  l.fstop = std::pow(2.0, 6 * unit(rng));
+  l.imgRes.x = 200 + static_cast<LONG>(1200 * unit(rng));
+  l.maxLevel = round % 2 ? 13 : static_cast<WORD>(13 + 60 * unit(rng));
+  return l;
+}
+
 }  // namespace
 
 // A walk up to the largest level ends past it instead of wrapping round to 0.
@@ -81,19 +109,7 @@
 
 TEST(ApertureModelMap, EveryEntryHoldsTheLeastLevelWhoseBlurCircleCoversIt) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> unit(0, 1);
-  for (int round = 0; round < 40; ++round) {
-    Lens l;
-    l.f = 0.02 + 0.2 * unit(rng);
-    l.D = 0.1 + unit(rng);
-    l.F = l.D * (2 + 200 * unit(rng));
-    // The focus before the front plane, inside the depth range, or beyond the back plane.
-    l.d = std::max(l.f, round % 3 == 0 ? l.D * 0.7 : round % 3 == 1 ? l.D + (l.F - l.D) * unit(rng) : 3 * l.F);
-    l.fstop = std::pow(2.0, 6 * unit(rng));
-    l.imgRes.x = 200 + static_cast<LONG>(1200 * unit(rng));
-    l.maxLevel = round % 2 ? 13 : static_cast<WORD>(13 + 60 * unit(rng));
-    ExpectThinLensMap(l);
-  }
+  for (int round = 0; round < 40; ++round) ExpectThinLensMap(RandomLens(rng, round));
   // A focus at the focal length; odd or top maxima, with pixels so small that the levels run out.
   ExpectThinLensMap({.d = 0.05, .D = 0.01});
   for (WORD maxLevel : {15, 41, 65535}) ExpectThinLensMap({.imgRes = {1 << 30, 1}, .maxLevel = maxLevel});
@@ -109,16 +125,50 @@
                 [&](unsigned k, unsigned) { return blur / 2 + k * blur; });
 }
 
+TEST(ApertureStopForDepth, BlursASubjectOnEitherSideOfTheFocusByExactlyOnePixel) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int round = 0; round < 40; ++round) {
+    Lens l = RandomLens(rng, round);
+    // Focus and subject lie between the clip planes, all of it well beyond the focal length.
+    l.f = std::min(l.f, l.D / 2);
+    l.d = l.D + (l.F - l.D) * unit(rng);
+    const double plane = round % 4 < 2 ? l.D : l.F;
+    const double u = l.d + (plane - l.d) * (0.1 + 0.9 * unit(rng));
+    l.fstop = Stop(l, u);
+    SCOPED_TRACE(testing::Message() << "round " << round << " focus " << l.d << " subject " << u);
+    ASSERT_GT(l.fstop, 0);
+    EXPECT_NEAR(BlurCircle(l, u), 1, 1e-6);
+    ExpectThinLensMap(l);
+  }
+}
+
 TEST(ApertureStopForDepth, KeepsBothEndsOfASubjectWithinOnePixel) {
   Lens l;
-  const Scale scale(l.D, l.F);
-  EXPECT_EQ(ApertureStopForDepth(l.f, 3, 3, 0, l.D, l.F, l.h, l.imgRes), 0);
+  EXPECT_EQ(Stop(l, l.d), 0);
   for (double r : {0.1, 0.5, 1.5}) {
-    l.fstop = std::max(ApertureStopForDepth(l.f, 3, 3 - r, 0, l.D, l.F, l.h, l.imgRes),
-                       ApertureStopForDepth(l.f, 3, 3 + r, 0, l.D, l.F, l.h, l.imgRes));
-    EXPECT_EQ(Map(l)[static_cast<unsigned>(scale.Z(3 - r))], 0) << r;
-    EXPECT_EQ(Map(l)[static_cast<unsigned>(scale.Z(3 + r))], 0) << r;
-  }
+    // The near end blurs more than the far one, so it needs the larger f-number.
+    const double nearStop = Stop(l, l.d - r), farStop = Stop(l, l.d + r);
+    EXPECT_GT(nearStop, farStop) << r;
+    EXPECT_GT(farStop, 0) << r;
+    l.fstop = std::max(nearStop, farStop);
+    EXPECT_EQ(LevelAt(l, l.d - r), 0) << r;
+    EXPECT_EQ(LevelAt(l, l.d + r), 0) << r;
+    // At half its own stop an end blurs by two pixels, just more than level 1 covers.
+    for (double u : {l.d - r, l.d + r}) {
+      l.fstop = Stop(l, u) / 2;
+      EXPECT_EQ(LevelAt(l, u), 2) << u;
+    }
+  }
+}
+
+TEST(ApertureStopForDepth, FollowsTheLongerSideOfTheImage) {
+  Lens l;
+  const double upright = Stop(l, 2);
+  l.imgRes = {l.imgRes.y, l.imgRes.x};
+  EXPECT_DOUBLE_EQ(Stop(l, 2), upright);
+  l.imgRes.y *= 2;
+  EXPECT_DOUBLE_EQ(Stop(l, 2), 2 * upright);
 }
 
 TEST(LensModels, RefuseBadSettingsInOrder) {
@@ -141,15 +191,17 @@
                           {[](Lens& l) { l.F = l.D / 2; }, "F > D", ""},
                           {[](Lens& l) { l.h = 0; }, "h > 0.0", ""},
                           {[](Lens& l) { l.imgRes.y = 0; }, "imgRes.x > 0 && imgRes.y > 0", ""}};
+  // From A on the settings are the view, whose checks the stop for a depth shares with the map.
+  constexpr std::size_t kViewBegins = 3;
   for (std::size_t first = 0; first < std::size(checks); ++first) {
     Lens l;
     for (std::size_t i = std::size(checks); i-- > first;) checks[i].spoil(l);
     EXPECT_FATAL(Map(l), checks[first].expression, checks[first].message);
-  }
-  // The stop for a depth checks the second distance before the view, which it shares with the map.
-  Lens l;
-  l.A = -1;
-  EXPECT_FATAL(ApertureStopForDepth(l.f, l.d, l.f / 2, l.A, l.D, l.F, l.h, l.imgRes), "d2 >= f", virtualImage);
+    if (first < kViewBegins) continue;
+    EXPECT_FATAL(Stop(l, 2), checks[first].expression, checks[first].message);
+    // The stop checks the second distance before the view.
+    EXPECT_FATAL(Stop(l, l.f / 2), "d2 >= f", virtualImage);
+  }
 
   const char* const linear[] = {"d > 0.0", "blur > 0.0", "D > 0.0", "F > 0.0", "F > D"};
   for (int first = 0; first < 5; ++first) {
